In Busqueda Sujeto, opening the person search ignores the names already typed in the dialog, so the user has to type them again to narrow the list. The search's filter should open holding a name already typed: Paterno, or else Materno, or else Nombre.

The search handler empties sbusquedasocio, builds a BusquedaSujeto_Window with only its owner as argument, runs it modally and reads the person whose id comes back. Nothing from nombre, paterno or materno reaches the search window before it runs. A user who has typed a surname and then opens the search to pick the exact person has to type that surname a second time in the filter.

The search window already exposes its filter through campoFiltro(), and each Parametro keeps the field's current text in valor. It is therefore enough to set the filter's text between constructing the window and calling ejecutaModal. I do not also trigger the filter from here: it reloads the catalogue on Enter or the magnifier, and running that before the window is shown would add a query the user has not asked for. I also do not join the three names into one text. The filter probably compares against a full name in an order this file does not control, so a joined text could match nobody, whereas a single name is the safer start. Surnames go first because they probably narrow the list more than a given name.

With paterno " Ruiz " and nombre "Ana", the filter gets no text from this dialog today; afterwards it opens with "Ruiz". With paterno holding one space, materno empty and nombre "Ana", it opens with "Ana", because each value is trimmed before it is tested for being empty. When the three are blank, the filter is set to an empty text. The trimming works on a copy, so the dialog's own fields keep what was typed. After a successful pick, a second search opens with the chosen person's paterno, which the user can overwrite.

The way the choice comes back does not change: the buffer is still emptied first, and an empty one still makes atol give 0. A test can answer the modal dialog through a Respondedor and read campoFiltro()->getText() there. It should cover a surname together with a given name, a blank surname with a given name, and three empty fields.

@@ -21,6 +21,18 @@
 
 // The statement's one text, or nothing when it answers no row.
 const char* textoUnico(const Resultado& r) { return r.filas() > 0 ? columna(r, 0, 0) : ""; }
+
+// The text the person search's filter opens with: the first typed name that is not blank, a surname
+// before the given name. The names are not joined, since the order the filter expects them in is
+// the search's own matter.
+FXString filtroInicial(const FXString& paterno, const FXString& materno, const FXString& nombre) {
+  for (const FXString* campo : {&paterno, &materno, &nombre}) {
+    FXString escrito = *campo;
+    escrito.trim();
+    if (!escrito.empty()) return escrito;
+  }
+  return FXString();
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
     // earlier pick from being read again; if it is still empty afterwards, atol gives 0.
     sbusquedasocio[0] = '\0';
     BusquedaSujeto_Window busqueda(this);
+    // A name already typed here is not typed again there. The filter only holds it: the user lists
+    // the matches with Enter or the magnifier, or writes another text over it.
+    busqueda.campoFiltro()->setText(filtroInicial(paterno->valor, materno->valor, nombre->valor));
     ejecutaModal(busqueda, PLACEMENT_CURSOR);
     persona.leePersona(std::atol(sbusquedasocio));
     // The fields change only after the person has been read: if the search or the read throws,
